The code that ends a menu import is harder to follow than it should be. What the progress dialog shows for a finished, cancelled or failed run is decided by several separate tests in `EndOfImport`, so the status items and the waiting time of one outcome have to be pieced together. `RunImportWithSuite` also mixes the run itself with the details of the data warnings and the overset report, and `ReportOverset` covers only part of the overset cases. Please simplify this. Alerts, their order, texts, waiting times and error codes must stay as they are.

`EndOfImport` answers one question, how the run ended, but it spreads the answer over the function. It assumes a finished run by setting `final` to `kFinishedString` and `firstItem` to `kFinishingString`, then overwrites both for a cancelled or failed run. Several lines later a nested conditional expression works out the outcome again to choose between 1000, 3000 and 0 milliseconds. To learn what a failed run shows, I have to read both places and combine them.

The outcome really selects a row of three values: the item shown first, the final item and the time the final text stays. A finished run has `kFinishingString`, `kFinishedString` and 3000. A cancelled run has `kCancellingString`, `kCancelledString` and 1000. A failed run has `kFailingString`, `kFailedString` and 0. I want the code to say exactly that, so I give each outcome a constant that holds its three values, and one small function, `KindOfEnding`, that picks the constant.

The order of the tests in that function matters. Today `cancelled` is true when the status is `kCancel` or when cancel was pressed, and it is tested before failure. A run that returns status 1 after the user pressed cancel therefore ends as cancelled, not as failed. `KindOfEnding` has to ask about cancelling first, and only then tell `kSuccess` from everything else.

Two inputs show that the results agree. With status 1, `cancelPressed` true and `skipImportSummary` 0, the present code sets `firstItem` to `kCancellingString`, appends the text of `kCancelledString` and waits 1000 milliseconds. The new code picks `kCancelledEnding` and gives the same three values. With status 1 and no cancel, both versions give `kFailingString`, the text of `kFailedString` and a wait of 0.

The option `skipImportSummary` is tested twice in a row, once for the timing line and once for the wait. Both tests mean that a user who wants no summary gets the final text and nothing after it. I replace them with one early return placed after the final text is appended. On that path `waitMilliseconds` is never assigned, which is also the case today, and its initializer in `ImportEnding` makes it 0. The timing line keeps its own condition of at least two records.

`RunImportWithSuite` has the opposite problem: it holds too much. After the import returns, it shows the failure, loops over the notices while it remembers whether one was about undecodable characters, perhaps adds the plain decoding count, builds the overset message and decides which kind of overset report applies. Each step is reasonable, but the sequence of steps is hard to see among the details. The function should read as that sequence.

The notices and the decoding count belong together, because the flag `undecodableTold` connects them: the plain count is shown only when no notice of kind `kNoticeUndecodable` was shown. I move both into one function, `TellDataNotices`, and the comment that explains the rule goes with them. With `decodingErrors` at 3 and one undecodable notice, the user sees the notice alone, before and after. With `decodingErrors` at 3 and no such notice, the user sees the message for 3 errors through `ShowError`. The agent is passed as a non-const reference, because `ShowError` is not a const member function.

The overset report is split in an awkward place. `ReportOverset` sounds like the whole report, yet its caller builds the message, tests the frame and cell counts, and itself shows the warning for a story that is overset without any overset frame or cell. I give the function the agent instead of a finished message, so that it makes all of these decisions. Only the question of whether to report at all, which depends on `skipOversetReport` and `countsReported`, stays with the caller, because it concerns the run and not the report.

The cases of the report keep their meaning. With `storyOverset` true and both counts at 0, the message is not empty, so one plain warning appears and preflight is not mentioned. With nothing overset, the message is empty and no alert appears. With `oversetFrames` at 2, the function goes on to the preflight part, as today. The early return also means that the panel manager and the preflight utilities are queried only when they are needed, which is already so because the function is not called in the other cases.

Inside the preflight part, the same pair of calls appears twice: `SetKeyUntranslatable` into `more`, then `message.Append(more)`. Only the key differs. A helper that appends the translation of a key removes the shared temporary string and the repetition. `SetKeyUntranslatable` marks its own string as not translatable, while `Append` adds only the units, so the flag of `message` is unaffected in both versions. The two keys stay exactly as they are.

I considered one enum for the outcome, used by both `EndOfImport` and `RunImportWithSuite`, since the latter has its own `failed`. The two do not mean the same thing. `failed` ignores `progress.WasCancelled()`, so a run that fails after cancel was pressed still shows its error and keeps its status in the global error code, while the dialog says cancelled. Merging them would change what the user is told or what the host learns, so I keep `failed` separate.

Another option is a table of endings indexed by an outcome number. That would need the enum as well as the table, and the order of the rows would have to match the enum silently. Three named constants avoid that coupling. I also keep the signature of `EndOfImport`, because the tests call it directly with a status, a cancel flag, an agent and options. The new helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down behaviour and not the helpers. The useful cases for `EndOfImport` are the three outcomes with and without `skipImportSummary`, plus a failing status together with a pressed cancel. For `RunImportWithSuite`, I would check that an undecodable notice suppresses the plain count, that an overset story alone gives a single warning, and that overset frames lead to the preflight warning or question. The order of alerts deserves a check too: failure first, then data notices, then overset text. All of these should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -24,23 +24,51 @@
 // The status of a failure whose message the core showed already.
 constexpr int32 kFailureShown = static_cast<int32>(kCorvelPrefix);
 
-// Overset text: a warning when preflight already watches the document; else the question
-// whether to turn it on, and on "Yes" preflight on and its panel shown.
-void ReportOverset(IActiveContext* context, PMString message) {
+// What the progress dialog shows for one outcome of a run, and how long the final text stays.
+struct EndingKind {
+    ProgressString firstItem;
+    ProgressString finalItem;
+    int32 waitMilliseconds;
+};
+constexpr EndingKind kFinishedEnding{kFinishingString, kFinishedString, 3000};
+constexpr EndingKind kCancelledEnding{kCancellingString, kCancelledString, 1000};
+constexpr EndingKind kFailedEnding{kFailingString, kFailedString, 0};
+
+// A pressed cancel counts before whatever status the run returned.
+EndingKind KindOfEnding(int32 status, bool cancelPressed) {
+    if (cancelPressed || status == kCancel)
+        return kCancelledEnding;
+    return status == kSuccess ? kFinishedEnding : kFailedEnding;
+}
+
+// Appends the key's translation to the message.
+void AppendKeyText(PMString* message, const char* key) {
+    PMString text;
+    SetKeyUntranslatable(&text, key);
+    message->Append(text);
+}
+
+// Overset text: nothing when there is none, a warning when only the story is overset. For frames
+// and cells, a warning when preflight already watches the document; else the question whether to
+// turn it on, and on "Yes" preflight on and its panel shown.
+void ReportOverset(IActiveContext* context, const ActionImportAgent& agent) {
+    PMString message = OversetMessage(agent.storyOverset, agent.oversetFrames, agent.oversetCells);
+    if (agent.oversetFrames == 0 && agent.oversetCells == 0) {
+        if (!message.IsEmpty())
+            CAlert::WarningAlert(message);
+        return;
+    }
     InterfacePtr<IPanelMgr> panels(GetExecutionContextApplication(), UseDefaultIID());
     InterfacePtr<IPreflightUtils> preflight = UtilsBoss::QueryUtils<IPreflightUtils>();
     IDataBase* document = context ? context->GetContextDocument() : nullptr;
     const bool panelShown = panels && panels->IsPanelWithWidgetIDShown(kPreflightPanelWidgetID);
     const bool preflightOn = preflight && document && preflight->IsPreflightOn(document);
-    PMString more;
     if (panelShown && preflightOn) {
-        SetKeyUntranslatable(&more, "1579M25NBPrflght");
-        message.Append(more);
+        AppendKeyText(&message, "1579M25NBPrflght");
         CAlert::WarningAlert(message);
         return;
     }
-    SetKeyUntranslatable(&more, "1579M25AskPrflght");
-    message.Append(more);
+    AppendKeyText(&message, "1579M25AskPrflght");
     PMString yes("Yes");
     PMString no("No");
     if (CAlert::ModalAlert(message, yes, no, PMString(), 1, 2) != 1)
@@ -51,28 +79,33 @@
         panels->ShowPanelByWidgetID(kPreflightPanelWidgetID);
 }
 
+// What the run read that the user may not have meant, as warnings; the notice of undecodable
+// characters says more than the plain count does.
+void TellDataNotices(ActionImportAgent& agent) {
+    bool undecodableTold = false;
+    for (const auto& [kind, text] : agent.notices) {
+        CAlert::WarningAlert(text);
+        undecodableTold = undecodableTold || kind == kNoticeUndecodable;
+    }
+    if (agent.decodingErrors > 0 && !undecodableTold)
+        agent.ShowError(DecodingErrorMessage(agent.decodingErrors));
+}
+
 }  // namespace
 
 ImportEnding EndOfImport(int32 status, bool cancelPressed, const ActionImportAgent& agent,
                          const ImportOptions& options, bool showExecs, bool workbook) {
-    const bool cancelled = status == kCancel || cancelPressed;
+    const EndingKind kind = KindOfEnding(status, cancelPressed);
     ImportEnding ending;
-    ProgressString final = kFinishedString;
-    ending.firstItem = kFinishingString;
-    if (cancelled) {
-        ending.firstItem = kCancellingString;
-        final = kCancelledString;
-    } else if (status != kSuccess) {
-        ending.firstItem = kFailingString;
-        final = kFailedString;
-    }
+    ending.firstItem = kind.firstItem;
     const ZqResourceContext resources;
-    AppendResourceString(&ending.text, kProgressStringList, final);
-    if (!options.skipImportSummary && agent.recordCount >= 2)
+    AppendResourceString(&ending.text, kProgressStringList, kind.finalItem);
+    if (options.skipImportSummary)
+        return ending;
+    if (agent.recordCount >= 2)
         AppendImportTiming(&ending.text, agent.recordCount, agent.elapsedNanoseconds,
                            showExecs ? agent.execCount : 0, workbook);
-    if (!options.skipImportSummary)
-        ending.waitMilliseconds = cancelled ? 1000 : status == kSuccess ? 3000 : 0;
+    ending.waitMilliseconds = kind.waitMilliseconds;
     return ending;
 }
 
@@ -94,24 +127,9 @@
     progress.Wait(0, false);
     if (failed && status != kFailureShown)
         agent.ShowError(ErrorUtils::PMGetErrorString(status));
-    // What the run read that the user may not have meant, as warnings; the notice of undecodable
-    // characters says more than the plain count does.
-    bool undecodableTold = false;
-    for (const auto& [kind, text] : agent.notices) {
-        CAlert::WarningAlert(text);
-        undecodableTold = undecodableTold || kind == kNoticeUndecodable;
-    }
-    if (agent.decodingErrors > 0 && !undecodableTold)
-        agent.ShowError(DecodingErrorMessage(agent.decodingErrors));
-    if (!options.skipOversetReport && agent.countsReported) {
-        const PMString message = OversetMessage(agent.storyOverset, agent.oversetFrames, agent.oversetCells);
-        if (agent.oversetFrames == 0 && agent.oversetCells == 0) {
-            if (!message.IsEmpty())
-                CAlert::WarningAlert(message);
-        } else {
-            ReportOverset(context, message);
-        }
-    }
+    TellDataNotices(agent);
+    if (!options.skipOversetReport && agent.countsReported)
+        ReportOverset(context, agent);
     const ImportEnding ending =
         EndOfImport(status, progress.WasCancelled(), agent, options, commandAtStart, workbook);
     progress.SetStatusFromResource(kProgressStringList, ending.firstItem);
